Opening a data file by a name without its extension, such as "site" on the command line, fails with "not found" even when "site.rxd" is there, although Save As accepts such names. It should open that data file, while a name that matches nothing is still reported as given.

OpenNamedFile passes its path straight to Exists, so only a literal match on disk gets through. The main window hands it the command-line argument as an absolute path with native separators, and nothing there completes a missing extension. Save As works differently, because WithDataFileExtension gives a name part that has no "." the ".rxd" extension. A user who saves as "site" therefore gets "site.rxd", but cannot open it again by typing "site".

I resolve the path at the start of OpenNamedFile, in a small local function that reuses WithDataFileExtension, so opening and saving share one rule for what counts as a name without an extension. Putting the fallback in Exists would not be enough: Exists returns only a bool, so AddFile and ReadFile would still receive the short name. With the resolved path in a local variable, the existence check, the recent-files list and LoadFromFile all get the name of the file found. ReadFile gets it too, so the title should show the full name.

A path that exists is used exactly as given, so a data file that really has no extension still opens, even beside a "site.rxd". The completed name counts only when it is a regular file, which keeps a folder called "site.rxd" from being taken for a document. Reopen also goes through OpenNamedFile. If a listed "site" is gone but "site.rxd" exists, the latter opens and the old entry still leaves the list, because Reopen checks the listed path itself. The comment there says that the missing file has been reported, which no longer holds in that case, so it needs new wording.

Suppose only "C:/data/site.rxd" exists. Today "C:/data/site" gives the not-found error and false; with the fallback, "C:/data/site.rxd" is added to the recent files and loaded. A missing "C:/data/site.v2" already has a "." in its name part, so it is reported under that name as before. Tests should pin down both cases, a missing "site" without a data file beside it, whose message must name the path as given, and an existing "site" next to "site.rxd".

@@ -28,6 +28,16 @@
 QString FileNotFoundText(const QString& path) { return "File " + path + " not found!"; }
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
+
+// The file that a path given for opening stands for: the path itself when it exists, otherwise
+// the data file that Save As makes of the same name, when there is one. For example,
+// "C:/data/site" stands for "C:/data/site.rxd" when only the latter exists. A path that matches
+// neither is returned as given, so that the message about it names what the user entered.
+QString ExistingDataFile(const QString& path) {
+  if (QFileInfo::exists(path)) return path;
+  const QString completed = WithDataFileExtension(path);
+  return QFileInfo(completed).isFile() ? completed : path;
+}
 
 }  // namespace
 
@@ -66,15 +76,18 @@
 }
 
 bool TFileCommands::OpenNamedFile(const QString& path) {
-  if (!Exists(path)) return false;
-  RecentFiles.AddFile(path);
-  return ReadFile(path, [this](const std::string& fileName) { return Document.LoadFromFile(fileName); });
+  // From here on the file found counts, so the recent-files list never gets a shortened name.
+  const QString file = ExistingDataFile(path);
+  if (!Exists(file)) return false;
+  RecentFiles.AddFile(file);
+  return ReadFile(file, [this](const std::string& fileName) { return Document.LoadFromFile(fileName); });
 }
 
 bool TFileCommands::Reopen(const QString& path) {
   if (!QuerySaveChanges()) return false;
   const bool opened = OpenNamedFile(path);
-  // A listed file that is gone is taken off the list once reported.
+  // A listed file that is gone is taken off the list, once it is reported or its ".rxd" file is
+  // opened in its place.
   if (!QFileInfo::exists(path)) RecentFiles.RemoveFile(path);
   return opened;
 }
